Comparing a state chunk with the instance's current state reports a difference whenever the last byte of the record is not NUL, even if the stored text ends properly earlier and only padding follows it. Restoring such a record works, because there the text ends at its first NUL. A host that hands back a padded record is therefore told that unchanged settings differ. Make the comparison accept padding after the text's NUL, whatever the padding holds. Text without a NUL inside the record must still compare unequal, and what restoring accepts must stay the same.

The two readers of a state record disagree about where its text ends. `RestoreState` takes the bytes after the header and uses `strnlen` to stop at the first NUL, so anything behind that NUL is ignored. `CompareChunk` instead looks at `data[length - 1]`, the last byte of the record, and leaves `*equal` at 0 unless that byte is NUL. Only then does it run `std::strcmp` against the freshly serialized text.

That last-byte test exists to make `std::strcmp` safe: a NUL at the very end guarantees that the comparison stops inside the record. It is a stricter condition than the comparison needs, though. The text only has to be terminated somewhere within the record, which is also how the header describes the contract of `CompareChunk`. When the record is longer than the text plus its NUL and the extra bytes do not end in a zero, the state is the same and the answer is still unequal.

A short text shows the difference. Suppose the current state prints as `<Preset/>`, which is 9 characters, and the record carries 12 bytes after its header: the text, its NUL and two padding bytes of 0xCD. Today `data[11]` is 0xCD, so the comparison answers 0 although the text matches. With the text read up to its first NUL, `strnlen` gives 9 with a limit of 12, the text counts as terminated, and the answer is 1. If the two padding bytes are zero, both the present and the new code answer 1, so the fault depends entirely on what the padding happens to contain.

The opposite case must not change. If the record carries just the 9 characters and no NUL, `data[8]` is `>` and the present code answers 0. In the new code `strnlen` returns 9 with a limit of 9, which means that no NUL was found, and the answer is again 0. The reader therefore has to report whether it found a terminator as well as the text itself. `RestoreState` does not require the NUL, so it uses only the text and ignores that flag.

I could replace the last-byte test inside `CompareChunk` with a search of its own and leave `RestoreState` alone. That would fix the answer, but it would keep two separate rules for finding the end of the same text, and that is how they came to differ. I prefer one small function in the anonymous namespace, `ReadRecordText`, which returns a `std::string_view` and the terminated flag. The view copies nothing, and `RestoreState` can pass its pointer and size straight to `LoadFromText`. This needs `<string_view>`, and `<algorithm>` for `std::min`.

The search stops after `kMaxStateDocumentSize + 1` bytes. This costs the comparison nothing, because `SerializeState` refuses any text longer than `kMaxStateDocumentSize`, so the NUL of a matching text always lies within that range. A record that is longer than this range but starts with the current text and its NUL still compares equal, as it does now when its last byte is zero. If the text runs past the range, it cannot be the current state, and the answer is 0 in both versions.

`RestoreState` must keep its own check on the record's length, since the shared function shortens its search rather than refusing a long record. I keep that check ahead of the read, so a record with more than `kMaxStateDocumentSize + 1` bytes after the header is still refused. A record with no bytes after the header yields an empty text, which the existing empty-text condition rejects. In `CompareChunk` the same empty record counts as unterminated and answers 0. The termination test also moves ahead of `SerializeState`, so an unterminated record no longer costs a serialization; the answer is 0 either way.

A test should take the chunk of an instance, extend it with a few non-zero bytes behind the NUL, raise `totalSize` to match, and expect both equality and a successful restore. It should also drop the NUL and expect inequality, and change one character of the text in a padded record and expect inequality too. Restoring a record without its NUL should keep working, because the shared function now serves both paths.

@@ -6,8 +6,10 @@
 #include "Orvak/Serialization/CXmlDataObject.h"
 #include "PlugInLibrary/CDAEError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace OrvakExt::RTASPlugin
 {
@@ -20,6 +22,26 @@
 bool IsStateChunk(uint32_t id)
 {
     return id == CRTASEffectProcess::kStateChunkID;
+}
+
+// The text of a state record: what stands before its first NUL. `terminated` is false when the record
+// ends, or the longest text a state can have is passed, before a NUL is found.
+struct SRecordText
+{
+    std::string_view text;
+    bool terminated = false;
+};
+
+// Whatever follows the NUL is the host's padding and is not looked at.
+SRecordText ReadRecordText(const SFicPlugInChunk& chunk)
+{
+    const int32_t length = chunk.totalSize - kHeaderSize;
+    if (length <= 0)
+        return {};
+    const auto* data = reinterpret_cast<const char*>(chunk.data);
+    const auto limit = static_cast<size_t>(std::min<int32_t>(length, kMaxStateDocumentSize + 1));
+    const size_t size = strnlen(data, limit);
+    return {std::string_view(data, size), size < limit};
 }
 
 // The record's size for a text: the header, the text and its NUL; 0 when it does not fit a size word.
@@ -49,15 +71,13 @@
 bool CRTASEffectProcess::RestoreState(const SFicPlugInChunk& chunk)
 {
     // The record holds the text and its NUL; the text is bounded, whether or not the NUL is there.
-    const int32_t length = chunk.totalSize - kHeaderSize;
-    if (length <= 0 || length > kMaxStateDocumentSize + 1)
+    if (chunk.totalSize - kHeaderSize > kMaxStateDocumentSize + 1)
         return false;
-    const auto* data = reinterpret_cast<const char*>(chunk.data);
-    const size_t textLength = strnlen(data, static_cast<size_t>(length));
-    if (textLength == 0 || textLength > static_cast<size_t>(kMaxStateDocumentSize))
+    const std::string_view text = ReadRecordText(chunk).text;
+    if (text.empty() || text.size() > static_cast<size_t>(kMaxStateDocumentSize))
         return false;
     Orvak::Serialization::CXmlDataObject document(kStateRoot, Orvak::Serialization::CXmlBaseDataObject::kNamedElements);
-    return document.LoadFromText(data, static_cast<int>(textLength)) && document.HasRoot(kStateRoot) &&
+    return document.LoadFromText(text.data(), static_cast<int>(text.size())) && document.HasRoot(kStateRoot) &&
            m_internals.DeSerialize(document);
 }
 
@@ -108,16 +128,14 @@
     if (equal == nullptr || *equal == 0 || !IsStateChunk(static_cast<uint32_t>(chunk->chunkId)))
         return result;
     *equal = 0;
-    const int32_t length = chunk->totalSize - kHeaderSize;
-    if (length <= 0)
+    // The text ends where a restore would end it, so that a padded record equals the state it restores.
+    const SRecordText record = ReadRecordText(*chunk);
+    if (!record.terminated)
         return 0;
     std::string text;
     if (!SerializeState(text))
         return 0;
-    const auto* data = reinterpret_cast<const char*>(chunk->data);
-    if (data[length - 1] != '\0')
-        return 0;
-    *equal = std::strcmp(text.c_str(), data) == 0 ? 1 : 0;
+    *equal = record.text == text ? 1 : 0;
     return 0;
 }
 } // namespace OrvakExt::RTASPlugin
